The line watcher reads two things from the driver: the error and transition counters, and the modem lines. If either read fails, both wait out the same growing pause, up to 5 s. A driver whose counters keep failing therefore has its healthy modem lines read only every few seconds, and a short ring is missed. A failure of one source should slow down only that source, while the other is still read every 100 ms. The growth of the pause and the conditions for ending stay as they are. A carrier change seen by both sources at different times may be announced by each.

Execute keeps one local variable, pause, for the whole thread. Each round reads the counters and then the modem lines, and record sets failed as soon as either sample is Sample::Failed. At the end of the round NextSamplePause(pause, failed) decides when both sources are read again. The result of one ioctl therefore sets the pace of the other, although nothing about a failed counter read says that the modem lines are unreadable.

This matters most when the failure is permanent. A driver that lacks an ioctl is handled by Sample::Unsupported, which clears the supported flag so that the source is not asked again. A driver that answers with some other error on every call stays in the Failed state for good. The pause then climbs to 5000 ms and never comes back, because each round contains at least one failure, even if every read of the modem lines succeeds.

The two sources also differ in what a long pause costs them. The counters are running totals and a failed read keeps the old baseline, so the next good read still shows that something happened in between. The modem lines are a snapshot: SampleModemBits compares the current bits with the last ones, so a ring that begins and ends between two reads leaves no trace. The source that suffers most from a slow pace is thus the one that can be held back by the other's errors.

Take counters that fail on every read and modem lines that always answer, and ignore the time the ioctls take. Under the present code the pauses are 200, 400, 800, 1600, 3200 and then 5000 ms, so the rounds fall at 0, 200, 600, 1400, 3000, 6200 and 11200 ms. If the ring line is up from 3550 to 4450 ms, the reads at 3000 and 6200 ms both find TIOCM_RI clear, and nothing is posted. With a separate pause per source, the counters are still tried at exactly those times, but the lines are read every 100 ms. The read at 3600 ms finds the line risen and MSG_MODEM_STATE goes out with MODEM_RING, which is 4.

The opposite case works the same way. Suppose the first read of the modem lines fails once, the counters answer with a frame count of 3, and the count is 5 by 100 ms. Today the next round for both comes after 200 ms, and only then is CE_FRAME, value 8, posted. With separate pauses the counters are read at 100 ms and CE_FRAME is posted then, while the lines are retried at 200 ms.

So each source needs its own record of two values: the pause that its last answer earned, from which the next one is computed, and the part of that pause still to run. I put these in a small class local to this file, SourceSchedule, and let Execute hold one for the counters and one for the modem lines. The supported flags are already members of the thread, so the schedule refers to them instead of keeping a second copy that could disagree. No declaration outside this file has to change.

A simpler idea would be to ignore a failure whenever the other source succeeds. That would keep the healthy source at 100 ms, but it would also hammer the failing one ten times a second. The back-off exists because on a USB adapter each sample is a control transfer that may fail now and then, so I want to keep it for the source that fails. A second thread would separate the two completely, but it would be far too much machinery for two periodic ioctls.

I also considered deadlines taken from a steady clock. They would subtract the time spent in the ioctls from the next wait, so the timeouts passed to Wait would no longer be the round values they are now. The present pause starts when the round is finished, and I prefer to keep that meaning. Each round therefore waits for the smaller remaining pause of the supported sources, and takes the same amount off both schedules once the wait has run out. No clock is read, and the sequence of waits depends only on the results of the samples.

NextSamplePause needs no change for this. It already maps a last pause and a failure to the next pause, and its test checks that mapping row by row, so its signature and values must stay. It is now called once per source that answered or failed. All of its results for this thread are multiples of 100 ms up to 5000 ms, so while one source is healthy the failing one always falls due together with one of the 100 ms rounds, and there are no odd extra wake-ups.

When both sources behave alike, nothing moves. Both schedules start with a remaining pause of 0, so the first wait is 0 and the baseline is taken at once. If both succeed, every wait is 100 ms. If both fail in every round, both run through 200, 400, 800 and so on together. With only one supported source, the wait is that source's own remaining pause, which again equals the shared pause of today.

The exits stay too. Sample::Unsupported retires a source, and the loop ends when neither is supported. A retired source must not take part in the choice of the next wait: its remaining pause may be 0, and the loop would then spin without sleeping. That is why UntilNextDue looks at Supported before it compares. Sample::Gone still returns straight away, and flags gathered earlier in that round are still not posted.

One effect is visible to whoever handles the notifications. A carrier change can be seen by both sources, and when both are read in the same round their flags merge into one post. If one source is sitting out a longer pause when the change happens, the healthy one posts it at once and the other may post it again when it recovers. The same repetition is possible today when one of the two reads fails in the very round that shows the change. I accept it, because a late repetition does less harm than a missed ring, and dropping the second report could hide a genuine further transition.

The sources still share a thread, so a slow ioctl delays the other source for as long as that call lasts. The separate schedules do not remove that, but the back-off makes such calls rarer for a source that keeps failing. The delay after the call no longer carries over to the healthy source, which is the part that grows to 5 s today.

A test can pin this down by deriving from SystemPortIo and recording the timeouts given to Poll along with the calls to Counters and ModemBits. With Counters always failing with EIO and ModemBits succeeding, I expect a first timeout of 0 and then 100 ms each time, with Counters called in rounds 0, 2, 6 and 14. Swapping the roles should give the mirrored result. A case where both fail should still show 0, 200, 400 and 800 ms, and one where a source reports ENOTTY while the other succeeds should show steady waits of 100 ms and no second call to the unsupported source.

@@ -1,4 +1,5 @@
-// Line watcher body: periodic samples of the driver's counters and modem lines.
+// Line watcher body: periodic samples of the driver's counters and modem lines, each on a
+// schedule of its own.
 #include "serial/line_watch_thread.h"
 
 #include "serial/comm_types.h"
@@ -9,6 +10,49 @@
 #include <sys/ioctl.h>
 
 namespace velmora {
+
+namespace {
+
+// When one source (the counters or the modem lines) is to be read next. Each source has its own
+// schedule, so that one that keeps failing does not slow down the other. The flag passed in is
+// the thread's own record of whether the driver has the source at all.
+class SourceSchedule {
+public:
+    explicit SourceSchedule(bool& supported)
+        : supported_(supported) {}
+
+    bool Supported() const { return supported_; }
+    // True from the start, so the first round reads every source.
+    bool Due() const { return supported_ && left_ == std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds Left() const { return left_; }
+
+    // Takes a wait that has run out off the rest of the pause.
+    void Elapse(std::chrono::milliseconds waited) { left_ -= std::min(waited, left_); }
+    // The driver does not have the source: it is never due again.
+    void Retire() { supported_ = false; }
+    // Starts the pause that follows a good or a failed read of this source.
+    void Restart(bool failed) {
+        pause_ = NextSamplePause(pause_, failed);
+        left_ = pause_;
+    }
+
+private:
+    bool& supported_;
+    std::chrono::milliseconds pause_{0};
+    std::chrono::milliseconds left_{0};
+};
+
+// The wait until the next source is due. A retired source does not count: its rest may be 0, and
+// the loop would then never sleep. At least one of the two must be supported.
+std::chrono::milliseconds UntilNextDue(const SourceSchedule& a, const SourceSchedule& b) {
+    if (!a.Supported())
+        return b.Left();
+    if (!b.Supported())
+        return a.Left();
+    return std::min(a.Left(), b.Left());
+}
+
+} // namespace
 
 // The notifier is called while the mutex is held, so once Close has returned no post can still be
 // on its way to the notifier, and every later Post returns false.
@@ -68,7 +112,7 @@
 
 // The first good read only stores a baseline; later reads compare each counter with the last good
 // one. For example, a frame count going from 3 to 5 sets CE_FRAME (8). A failed read keeps the old
-// baseline.
+// baseline, so what the driver counts during the longer pause shows in the next good read.
 TLineWatchThread::Sample TLineWatchThread::SampleCounters(uint32_t& errors, uint32_t& modem) {
     LineCounters now;
     if (ctx_.io.Counters(ctx_.portFd, &now) < 0)
@@ -99,7 +143,8 @@
     int bits = 0;
     if (ctx_.io.ModemBits(ctx_.portFd, &bits) < 0)
         return Failure("modem lines");
-    // Drivers that do not count transitions still show the lines.
+    // Drivers that do not count transitions still show the lines. A pulse that begins and ends
+    // between two reads is lost here, so these reads do not wait for counters that fail.
     if (haveModemBits_) {
         // Carrier detect is reported on either edge, ring only when the line rises: last 0 and now
         // TIOCM_RI gives MODEM_RING, last TIOCM_RI and now 0 gives nothing.
@@ -115,6 +160,7 @@
 
 // From a good sample the pause is 100 ms; failures in a row then give 200, 400, 800, 1600, 3200,
 // 5000, 5000 ms. The first round's pause of 0 is lifted to the period, so its failure gives 200.
+// The thread applies this to each source separately: only a source's own failures count.
 std::chrono::milliseconds NextSamplePause(std::chrono::milliseconds last, bool failed) {
     using Watch = TLineWatchThread;
     // After a failure the next try waits twice as long as the last one.
@@ -123,31 +169,40 @@
 }
 
 // Ends at the stop event, when neither source is still supported, or when a read finds the
-// descriptor gone; in that last case flags already gathered this round are not posted.
+// descriptor gone; in that last case flags already gathered this round are not posted. Each round
+// sleeps until the next source is due and reads only what is due then. With failing counters and
+// good modem lines the rounds stay 100 ms apart, and the counters are read in rounds 0, 2, 6, 14.
 void TLineWatchThread::Execute() {
-    // The first round takes the baseline at once.
-    std::chrono::milliseconds pause{0};
-    while ((countersSupported_ || modemBitsSupported_) && Wait(pause)) {
+    // Both are due at once, so the first round takes the baseline.
+    SourceSchedule counters(countersSupported_);
+    SourceSchedule modemBits(modemBitsSupported_);
+    // Retires a source on Unsupported, starts its next pause after a good or failed read, and
+    // returns false only for Gone.
+    const auto record = [](Sample sample, SourceSchedule& source) {
+        if (sample == Sample::Gone)
+            return false;
+        if (sample == Sample::Unsupported)
+            source.Retire();
+        else
+            source.Restart(sample == Sample::Failed);
+        return true;
+    };
+    while (counters.Supported() || modemBits.Supported()) {
+        const std::chrono::milliseconds pause = UntilNextDue(counters, modemBits);
+        if (!Wait(pause))
+            return;
+        counters.Elapse(pause);
+        modemBits.Elapse(pause);
         uint32_t errors = 0;
         uint32_t modem = 0;
-        bool failed = false;
-        // Marks a source as never to be asked again on Unsupported, remembers any failure for the
-        // pause, and returns false only for Gone.
-        const auto record = [&](Sample sample, bool& supported) {
-            if (sample == Sample::Unsupported)
-                supported = false;
-            failed = failed || sample == Sample::Failed;
-            return sample != Sample::Gone;
-        };
-        if (countersSupported_ && !record(SampleCounters(errors, modem), countersSupported_))
+        if (counters.Due() && !record(SampleCounters(errors, modem), counters))
             return;
-        if (modemBitsSupported_ && !record(SampleModemBits(modem), modemBitsSupported_))
+        if (modemBits.Due() && !record(SampleModemBits(modem), modemBits))
             return;
         if (errors != 0)
             gate_->Post(MSG_RX_ERROR, 0, errors);
         if (modem != 0)
             gate_->Post(MSG_MODEM_STATE, 0, modem);
-        pause = NextSamplePause(pause, failed);
     }
 }
 
